The Laddi1 tests check the answer key and the judging on picked exercises, and the random-draw test limits a drawn line only by its slope. A line with an intercept that the drill should never use would therefore pass. The set of possible lines is small, so I want the tests to cover every pair of them. For each pair, the answer should match the sum of the given lines wherever they are defined. The answer the drill gives should be judged right, before and after the help rounds the break, and a misplaced value in any judged box should be caught.

The frozen-clock test draws many pairs and looks at each line on its own. It rejects 0Q + 0, and it requires the slope to lie between -4 and 4. It says nothing about the intercept, and nothing about which intercept may go with which slope. The comments on the scripted draws describe two families: falling or level lines with an intercept of 5 to 9, and rising or level lines with an intercept of 0 to 4.

A concrete line shows the weakness. Suppose a fault in the draw produced -2Q + 3. Its slope of -2 passes both the lower and the upper check, and it is not 0Q + 0, so the present test accepts it. No falling line should have an intercept of 3, because the falling family starts at 5. With a list of the possible lines to compare against, the same line fails at once.

The judging test has a different limit. It is parameterised, so it checks exactly the exercises that somebody wrote down as rows. Such rows are good for tolerance edges and for odd typed values. They cannot show that the whole drill is consistent, for example that a student who asks for the answer and then has it judged is told it is right, whichever lines were drawn.

The size of the problem makes a complete check practical. Each family has five slopes and five intercepts, which gives 50 combinations, and 0Q + 0 drops out because it is drawn again. That leaves 49 lines and 49 × 49 = 2401 ordered pairs. Going through all of them is plain arithmetic and short string conversion, so I see no reason to pick a random sample, which would also make a failure harder to reproduce.

I want the list itself to be trustworthy, so it is tied to the draw from both sides. The frozen-clock test requires each drawn line to be in `DrawableLines`. In the other direction, a scripted test feeds the draws for each listed line to `DrawLinePair` and expects that line back as both the first and the second function. The existing `Falling` and `Rising` helpers supply these draws, so no new knowledge of the generator is needed.

For the answer key I need an expectation that does not repeat the implementation. Recomputing the break and the sum with the same formulas would mostly confirm that two copies agree. Instead, I evaluate the exercise at sample values of Q and compare the result with the definition: a given line counts only while its P is above 0, and the answer is the sum of the lines that count. When neither line counts, the answer must have ended, which both sides express as `std::nullopt`.

The sample values have to stay away from the ends of the lines, because there the choice between two intervals is a matter of convention. Every end is an intercept divided by 1, 2, 3 or 4, so it is a multiple of a third or a quarter. Starting at 0.125 and stepping by 0.25 gives odd multiples of an eighth, which never coincide with such an end. These values are also exact in binary, and the slopes and intercepts are small whole numbers, so the two sides can be compared with plain equality.

The pair 1Q + 2 and -3Q + 8 shows how this works. The second line ends at 8/3, so the key should be -2Q + 10 before that and 1Q + 2 after it. At Q = 2.625 the lines give 4.625 and 0.125, whose sum is 4.75, and -2 · 2.625 + 10 is also 4.75. At Q = 2.875 the second line is at -0.625 and no longer counts, so the expected value is 4.875, which is what 1Q + 2 gives. For this pair, a break on the wrong side of a sample value, or a tail taken from the wrong line, shows up as a different number.

The answer the drill gives is text, so the test has to turn it back into numbers. `Val` accepts only a point as the decimal separator, while the answer texts follow the regional one. I therefore pin the separator to a point while the texts are made. An entry without a text means that its box keeps what it had, and for this check a 0 there is fine, because those boxes belong to the hidden first row.

For the same pair, the given break is 2.67 while the key is about 2.6667. The difference of roughly 0.0033 is inside the closed tolerance of 0.005, so the answer must be right. Step 1 of the help rounds the stored break for good, which makes the key 2.67 as well, and the answer must still be right then. Both states are checked, because judging uses the break as it stands at that moment.

A check that only expects right answers would also pass if judging accepted everything. So each of the seven boxes is moved by 0.01 in turn, with the others left as given. For the pair above, a break of 2.68 is about 0.0133 from the unrounded key and must be wrong. In the least favourable case, where the rounding went down by about 0.0033, a shift upwards still leaves about 0.0067, which is outside the tolerance. Slopes, intercepts and the fixed 0 of a single interval must match exactly, so 0.01 is enough there too.

Not every box is judged, and the expectation has to say so. Boxes 4, 5 and 6 always count, boxes 1 to 3 only with two intervals, and box 7 only when there is an upper end. Moving a judged box must mark exactly that box, and moving another must mark none. I write this rule out in the test rather than asking `BoxKeysOf`, because the judging probably relies on that same function and would then be checked against itself.

The parameterised judging test already turns the flags of a `Judgement` into a set of box numbers starting at 1, and the new check needs the same conversion. I move that loop into `WrongBoxes` and let both use it. The comparison with `row.wrong` and the check of the verdict stay as they are, so the existing rows lose nothing.

With this many pairs, a single fault could print thousands of failures. The loops over the pairs use `ASSERT_EQ`, so each of those tests stops at its first bad pair. The messages name the lines through `PairName`, and the answer check adds the value of Q while the box check adds the box number. That is enough to turn a failure into a picked row if someone wants to keep it. Production code does not change, since these tests only state what it should already do.

@@ -6,9 +6,12 @@
  * by its own rule, and Laddi1GivenTexts and the plot functions turn the key into texts and lines.
  * The help functions build small-plot marks, guide lines and solution texts. RoundBreakForGood
  * rounds the break before the texts are built, while the guides stay at the unrounded break.
+ * Beside the picked rows, the Laddi1EveryPair tests go through all lines the draws can give, and
+ * check the answer and its judging for every pair of them.
  */
 #include "drills/vertical_addition/laddi1_exercise.h"
 
+#include "platform/numbers.h"
 #include "platform/random.h"
 #include "support/number_pins.h"
 #include "support/qstring_print.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -48,6 +53,19 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Every line the draws can give: slopes -4 to 0 with intercepts 5 to 9, and slopes 0 to 4 with
+// intercepts 0 to 4, without 0Q + 0, which is drawn again.
+std::vector<GivenLine> DrawableLines() {
+    std::vector<GivenLine> lines;
+    for (int steepness = 0; steepness <= 4; ++steepness)
+        for (int offset = 0; offset <= 4; ++offset) {
+            lines.push_back({static_cast<float>(-steepness), static_cast<float>(offset + 5)});
+            if (steepness != 0 || offset != 0)
+                lines.push_back({static_cast<float>(steepness), static_cast<float>(offset)});
+        }
+    return lines;
 }
 
 // What an earlier exercise left behind, to see which values a new one keeps.
@@ -258,6 +276,7 @@
 // stands still: every exercise still ends, and the draws still vary.
 TEST(Laddi1Draw, EndsAndVariesOnAFrozenClock) {
     SetRandomClockForTesting([] { return std::uint64_t{1234}; });
+    const std::vector<GivenLine> drawable = DrawableLines();
     std::set<std::pair<float, float>> seen;
     for (int i = 0; i < 200; ++i) {
         const LinePair pair = DrawLinePair();
@@ -266,6 +285,9 @@
             EXPECT_FALSE(line.slope == 0 && line.intercept == 0);
             EXPECT_GE(line.slope, -4);
             EXPECT_LE(line.slope, 4);
+            // The intercept must fit the slope as well.
+            EXPECT_NE(std::find(drawable.begin(), drawable.end(), line), drawable.end())
+                << line.slope << "Q + " << line.intercept;
             seen.insert({line.slope, line.intercept});
         }
     }
@@ -290,15 +312,19 @@
 
 class Laddi1Judging : public testing::TestWithParam<JudgeRow> {};
 
+// Turns the per-box flags into 1-based box numbers, so a test lists only the wrong ones.
+std::set<int> WrongBoxes(const Judgement& judgement) {
+    std::set<int> wrong;
+    for (std::size_t i = 0; i < judgement.wrong.size(); ++i)
+        if (judgement.wrong[i])
+            wrong.insert(static_cast<int>(i) + 1);
+    return wrong;
+}
+
 TEST_P(Laddi1Judging, EachBoxByItsOwnRule) {
     const JudgeRow& row = GetParam();
     const Judgement judgement = JudgeLaddi1(row.typed, row.exercise);
-    std::set<int> wrong;
-    // Turns the per-box flags into 1-based box numbers, so rows list only the wrong ones.
-    for (std::size_t i = 0; i < judgement.wrong.size(); ++i)
-        if (judgement.wrong[i])
-            wrong.insert(static_cast<int>(i) + 1);
-    EXPECT_EQ(wrong, row.wrong);
+    EXPECT_EQ(WrongBoxes(judgement), row.wrong);
     // Any wrong box makes the whole answer wrong.
     EXPECT_EQ(judgement.verdict(), row.wrong.empty() ? Verdict::Right : Verdict::Wrong);
 }
@@ -501,5 +527,103 @@
     EXPECT_EQ(e.upperEnd, kBreakAtSevenThirds.upperEnd) << "the upper end is never rounded";
 }
 
+// --- Laddi1EveryPair ----------------------------------------------------------------------
+
+std::vector<LinePair> DrawablePairs() {
+    const std::vector<GivenLine> lines = DrawableLines();
+    std::vector<LinePair> pairs;
+    for (const GivenLine& first : lines)
+        for (const GivenLine& second : lines)
+            pairs.push_back({first.slope, first.intercept, second.slope, second.intercept});
+    return pairs;
+}
+
+std::string PairName(const LinePair& pair) {
+    return GivenLineText(pair.first()).toStdString() + " and " +
+           GivenLineText(pair.second()).toStdString();
+}
+
+double PAt(const GivenLine& line, double q) {
+    return line.slope * q + line.intercept;
+}
+
+// The sum by its definition: a line counts only while its P is above 0; nullopt when none does.
+std::optional<double> SumAt(const LinePair& pair, double q) {
+    const double p1 = PAt(pair.first(), q), p2 = PAt(pair.second(), q);
+    if (p1 <= 0 && p2 <= 0)
+        return std::nullopt;
+    return std::max(p1, 0.0) + std::max(p2, 0.0);
+}
+
+// The same P read from the exercise's intervals; nullopt beyond the upper end.
+std::optional<double> AnswerAt(const Laddi1Exercise& e, double q) {
+    if (e.hasUpperEnd && q > e.upperEnd)
+        return std::nullopt;
+    if (e.intervalCount == 2 && q > e.breakQ)
+        return PAt({e.tailSlope, e.tailIntercept}, q);
+    return PAt({e.sumSlope, e.sumIntercept}, q);
+}
+
+// The given answer read back as numbers; a box that keeps its text counts as 0.
+std::array<double, 7> GivenAsTyped(const Laddi1Exercise& e) {
+    // Val reads only a point as the separator.
+    test::PinnedDecimalSeparator point(QLatin1Char('.'));
+    const auto texts = Laddi1GivenTexts(e);
+    std::array<double, 7> typed{};
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (texts[i])
+            typed[i] = Val(*texts[i]);
+    return typed;
+}
+
+TEST(Laddi1EveryPair, EachListedLineCanBeDrawn) {
+    for (const GivenLine& line : DrawableLines()) {
+        const int slope = static_cast<int>(line.slope);
+        const int intercept = static_cast<int>(line.intercept);
+        const std::vector<float> draws =
+            intercept >= 5 ? Falling(slope, intercept) : Rising(slope, intercept);
+        ScriptedRandom script(Join({draws, draws}));
+        const LinePair pair = DrawLinePair();
+        EXPECT_EQ(pair.first(), line);
+        EXPECT_EQ(pair.second(), line);
+    }
+}
+
+TEST(Laddi1EveryPair, AnswerIsTheSumOfTheLinesAboveZero) {
+    // Lines end at thirds and quarters, which odd eighths never hit.
+    for (const LinePair& pair : DrawablePairs()) {
+        const Laddi1Exercise e = Laddi1ExerciseOf(pair, Previous());
+        for (double q = 0.125; q < 10; q += 0.25)
+            ASSERT_EQ(AnswerAt(e, q), SumAt(pair, q)) << PairName(pair) << " at Q = " << q;
+    }
+}
+
+TEST(Laddi1EveryPair, GivenAnswerIsRightAndAMovedBoxIsWrong) {
+    for (const LinePair& pair : DrawablePairs()) {
+        const Laddi1Exercise drawn = Laddi1ExerciseOf(pair, Previous());
+        Laddi1Exercise rounded = drawn;
+        RoundBreakForGood(rounded);
+        for (const Laddi1Exercise& e : {drawn, rounded}) {
+            std::set<int> judged{4, 5, 6};
+            if (e.intervalCount == 2)
+                judged.insert({1, 2, 3});
+            if (e.hasUpperEnd)
+                judged.insert(7);
+            const std::array<double, 7> given = GivenAsTyped(e);
+            ASSERT_EQ(WrongBoxes(JudgeLaddi1(given, e)), std::set<int>{}) << PairName(pair);
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                std::array<double, 7> typed = given;
+                typed[i] += 0.01;
+                const int box = static_cast<int>(i) + 1;
+                std::set<int> expected;
+                if (judged.contains(box))
+                    expected.insert(box);
+                ASSERT_EQ(WrongBoxes(JudgeLaddi1(typed, e)), expected)
+                    << PairName(pair) << ", box " << box;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nbx
